Several layer pane tests count the undo steps an edit leaves but never check what undoing that step restores. This affects the opacity shared by two selected layers, the opacity edit that ends when the palette switches windows, and the recorded blend mode. A step with the wrong contents would still pass. These tests should also undo the step and check the layers it restores. A case is also missing for choosing a blend mode after previewing others in the menu: it should leave one step, whose undo returns to the mode from before the menu opened.

The layer pane tests lean on `undoSteps` to show that an edit is recorded once. That count answers how many steps exist, not what a step contains. In the test with two selected layers, the drag of -60 brings both layers to opacity 102 and the count is 2, for the layer's creation and the opacity change. If the recorded step kept the old opacity of only one of the layers, those checks would still hold, and a user pressing undo would be left with one layer at 102.

The same gap exists in two other places. The test that switches windows during a drag checks that the first window gains one step and its layer stands at 128, while the second window keeps its count and its layer stays at 255. It does not check that the first window's step leads back to 255. The blend mode test checks that setting `bmMultiple` adds one step, but not that the step remembers the standard mode.

These are the cases where the old value is easiest to lose. An opacity drag changes the layer live before anything is recorded, so the code that closes the edit has to record the value from before the drag and not the last previewed one. The simple drag test already guards against this, because it undoes and expects 255. I want the same guarantee where two layers share the edit and where the edit is closed by a change of window.

Two tests already perform a real undo, each declaring a `udUpdateType` variable that it never reads and passing it to `Undo`. Repeating that pair of lines in four more places would be noise, so I put it in a fixture helper, `undoLast`, next to `undoSteps`. It returns the result of `Undo`, so the caller can wrap it in `ASSERT_TRUE` and stop when nothing could be undone. The two tests that already undo use it as well, with their checks unchanged.

I considered having a helper compare the opacities too, but the cases differ: one checks two layers in one window, one checks two windows, and others check a mode. Plain expectations after a single undo read better and point at the line that fails. Extending `undoSteps` is not a good alternative either. It puts the undone steps back, as the comment in the test with two layers indicates, and its callers rely on it being only a count.

In the test with two layers, the undo goes straight after the count and before the lock button is clicked. At that point the opacity change is the last step, so one undo must return both layers from 102 to 255. Placing it at the end would make the test depend on whether locking is itself an undo step, which these lines do not settle. The test already selects both layers again before the lock click, because undoing and redoing leaves only the active one selected. That call still covers the extra undo, but its comment has to mention it in a way that stays true.

In the window test, the undo runs on the first window while the form follows the second. Under the present checks, the drag of -50 ends at 128 in the first window and the test stops there. With the undo, the first window's layer has to return to 255, while the second window's layer stays at 255, its step count stays at `stepsB`, and the form still points at the second window. I keep the check of `psLayerDensityUpdate` ahead of the undo, so that it still describes the state left by the release and not whatever an undo might clear.

The blend mode has a further hole. One test sets a mode without opening the menu, and another browses the menu and closes it without choosing. Nobody checks the sequence a user normally goes through, which is to browse, close the menu and keep one mode. The risk there is specific: a step recorded after previews could take a previewed mode as its old value, so that undo lands on a mode the user only passed over.

The new case previews `bmMultiple` and then `bmScreen`, ends the popup, and expects `LM_STD` with the step count unchanged. Then it sets `bmScreen` on the drop-down, whose change event does the recording, and expects exactly one more step. Undo must give `LM_STD`. Choosing the mode that was previewed last is deliberate: if the preview had not been taken back, the choice would look like no change, and the step would be missing or hold the wrong old mode.

I order the popup's end before the choice because that makes the restored state checkable in between; the real menu probably delivers the two in a similar way, but that still has to be confirmed. In the checks I add after an undo I read only the layers and, in the window test, the second window's count and the form's window. I do not call `undoSteps` on a window that has just been undone, since how it treats a step that is waiting to be redone is its own affair. Everything stays within the tests, so the palette itself behaves as before.

@@ -161,6 +161,12 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   static int undoSteps(TDrawWindow& w) { return tptest::undoSteps(w); }
+  // Takes back the last step of the window and leaves it taken back, so that a test can read what
+  // the step restores; undoSteps only counts. False when there was nothing to undo.
+  static bool undoLast(TDrawWindow& w) {
+    udUpdateType ut = 0;  // filled in by the undo, of no interest to the tests
+    return Undo(w, ut);
+  }
   template <class T = QWidget>
   T* control(const char* name) {
     // The cast is unchecked: T has to be the real type of the named control.
@@ -294,8 +300,12 @@
   dragLabel(-60);
   EXPECT_EQ(w->Paper()->getLayer(0)->Opacity(), 102);
   EXPECT_EQ(w->Paper()->getLayer(1)->Opacity(), 102);
-  EXPECT_EQ(undoSteps(*w), 2);     // the layer's creation and the one opacity change
-  w->Paper()->selectLayers(0, 1);  // undone and redone, only the active layer is selected
+  EXPECT_EQ(undoSteps(*w), 2);  // the layer's creation and the one opacity change
+  // The one step covers both layers, so a single undo gives each its opacity back.
+  ASSERT_TRUE(undoLast(*w));
+  EXPECT_EQ(w->Paper()->getLayer(0)->Opacity(), 255);
+  EXPECT_EQ(w->Paper()->getLayer(1)->Opacity(), 255);
+  w->Paper()->selectLayers(0, 1);  // undoing and redoing leaves only the active layer selected
   click("FBtnLock");
   EXPECT_TRUE(w->Paper()->getLayer(0)->Locked());
   EXPECT_TRUE(w->Paper()->getLayer(1)->Locked());
@@ -325,8 +335,7 @@
   EXPECT_FALSE(form->FPalStat.Has(psLayerDensityUpdate));
   EXPECT_EQ(w->Paper()->getLayer(idx)->Opacity(), 102);
   EXPECT_EQ(undoSteps(*w), before + 1);
-  udUpdateType ut = 0;
-  ASSERT_TRUE(Undo(*w, ut));
+  ASSERT_TRUE(undoLast(*w));
   EXPECT_EQ(w->Paper()->getLayer(idx)->Opacity(), 255);
   EXPECT_FLOAT_EQ(form->NumLyrDens.Value(), 100);
 }
@@ -347,8 +356,7 @@
   // One step for the change to 102 and one for the reset; the undo below takes back the reset
   // alone.
   EXPECT_EQ(undoSteps(*w), before + 2);
-  udUpdateType ut = 0;
-  ASSERT_TRUE(Undo(*w, ut));
+  ASSERT_TRUE(undoLast(*w));
   EXPECT_EQ(w->Paper()->getLayer(idx)->Opacity(), 102);
 }
 
@@ -371,6 +379,13 @@
   EXPECT_EQ(undoSteps(*b), stepsB);
   EXPECT_EQ(b->Paper()->getLayer(ib)->Opacity(), 255);
   EXPECT_FALSE(form->FPalStat.Has(psLayerDensityUpdate));
+  // The step holds the opacity from before the drag. Undoing it in the first window works while
+  // the form follows the second, and leaves the second as it was.
+  ASSERT_TRUE(undoLast(*a));
+  EXPECT_EQ(a->Paper()->getLayer(ia)->Opacity(), 255);
+  EXPECT_EQ(b->Paper()->getLayer(ib)->Opacity(), 255);
+  EXPECT_EQ(undoSteps(*b), stepsB);
+  EXPECT_EQ(form->window(), b);
 }
 
 TEST_F(LayerPaneTest, ChoosingTheCurrentBlendModeRecordsNothing) {
@@ -387,6 +402,30 @@
   EXPECT_EQ(w->Paper()->getLayer(idx)->mode(), blendModeToLayerMode(bmMultiple));
   EXPECT_EQ(undoSteps(*w), before + 1);
   EXPECT_TRUE(form->FPalStat.Empty());
+  ASSERT_TRUE(undoLast(*w));
+  EXPECT_EQ(w->Paper()->getLayer(idx)->mode(), LM_STD);
+}
+
+TEST_F(LayerPaneTest, ABlendModeChosenAfterBrowsingIsOneUndoStep) {
+  TDrawWindow* w = open();
+  const Integer idx = addLayer(*w);
+  const int before = undoSteps(*w);
+  auto* blend = control<ui::TBlendModeDropDown>("FDrpLyrMode");
+  form->LayerBlendPopupStart();
+  form->LayerBlendPreview(bmMultiple);
+  form->LayerBlendPreview(bmScreen);
+  EXPECT_EQ(w->Paper()->getLayer(idx)->mode(), blendModeToLayerMode(bmScreen));
+  form->LayerBlendPopupEnd();
+  EXPECT_EQ(w->Paper()->getLayer(idx)->mode(), LM_STD);
+  EXPECT_EQ(undoSteps(*w), before);
+  // The mode chosen is the one previewed last: had the preview stayed on the layer, the choice
+  // would look like no change at all.
+  blend->SetBlendMode(bmScreen);
+  EXPECT_EQ(w->Paper()->getLayer(idx)->mode(), blendModeToLayerMode(bmScreen));
+  EXPECT_EQ(undoSteps(*w), before + 1);
+  // Undo goes back to the mode from before the menu opened, not to one passed on the way.
+  ASSERT_TRUE(undoLast(*w));
+  EXPECT_EQ(w->Paper()->getLayer(idx)->mode(), LM_STD);
 }
 
 TEST_F(LayerPaneTest, ABrowsedBlendMenuClosedWithoutAChoiceLeavesTheImageAsItWas) {
